The print choice tests do not check a grouped report limited by both a first and a last day, unpaid subscriptions between two days, or running subscriptions starting on one day. Cover those combinations so that a condition lost or misplaced when choices are combined is noticed.

Each row of ChoiceRows pairs a set of answers with the statement and title they must produce. The rows with two days, such as "Days" and the running one with .start = 37'780 and .end = 37'790, expect Single statements. The grouped row that combines a state with a day, "OwingOnADayGrouped", has only a start day and therefore expects the = form. The BETWEEN form in a grouped statement is left unchecked, as is BETWEEN behind the mi.remin <> 0 condition. The running state with a start day alone is also missing.

These gaps matter because the state, the days and the grouping are independent answers that all end up in one statement. If the program dropped the last day only when .group is true, the rows around here would still pass. With .start = 37'780, .end = 37'790 and .group = true, nothing here states an expectation today. The new "DaysGrouped" row expects Grouped with WHERE CLng(mi.begindate) BETWEEN 37780 AND 37790. With .option = 2 added, "OwingInDaysGrouped" expects WHERE mi.remin <> 0 AND CLng(mi.begindate) BETWEEN 37780 AND 37790, together with the Owing title.

I extend the table rather than write separate tests, because a row already carries everything that has to be compared, and a failure then carries the row's name. Computing the expected condition from the answers would be shorter, but it would repeat the program's own logic and could repeat its mistakes. Literal conditions also stay easy to compare with the neighbouring rows.

I reuse the days 37780 and 37790, since rounding has its own rows and whole days keep the combination as the only thing under test. The expectations follow from the existing rows: the state condition comes first, AND joins the day condition to it, and grouping takes the same condition text. The title depends on the state, so the running and owing rows name theirs, while "DaysGrouped" names none, just like "Days". I do not fill in every remaining combination; these five rows cover the pairings I consider most likely to break unnoticed.

@@ -117,6 +117,9 @@
     {"LastDayAlone", {.end = 37'790}, Single("")},
     {"LastDayAloneOfTheRunning", {.option = 1, .end = 37'790}, Single("WHERE Not mi.ended"), Running},
     {"Days", {.start = 37'780, .end = 37'790}, Single("WHERE CLng(mi.begindate) BETWEEN 37780 AND 37790")},
+    {"DaysGrouped",
+     {.start = 37'780, .end = 37'790, .group = true},
+     Grouped("WHERE CLng(mi.begindate) BETWEEN 37780 AND 37790")},
     {"DaysReversed",
      {.start = 37'790, .end = 37'780},
      Single("WHERE CLng(mi.begindate) BETWEEN 37790 AND 37780")},
@@ -132,6 +135,22 @@
      {.option = 1, .start = 37'780, .end = 37'790},
      Single("WHERE Not mi.ended AND CLng(mi.begindate) BETWEEN 37780 AND 37790"),
      Running},
+    {"RunningInDaysGrouped",
+     {.option = 1, .start = 37'780, .end = 37'790, .group = true},
+     Grouped("WHERE Not mi.ended AND CLng(mi.begindate) BETWEEN 37780 AND 37790"),
+     Running},
+    {"RunningOnADay",
+     {.option = 1, .start = 37'780},
+     Single("WHERE Not mi.ended AND CLng(mi.begindate) = 37780"),
+     Running},
+    {"OwingInDays",
+     {.option = 2, .start = 37'780, .end = 37'790},
+     Single("WHERE mi.remin <> 0 AND CLng(mi.begindate) BETWEEN 37780 AND 37790"),
+     Owing},
+    {"OwingInDaysGrouped",
+     {.option = 2, .start = 37'780, .end = 37'790, .group = true},
+     Grouped("WHERE mi.remin <> 0 AND CLng(mi.begindate) BETWEEN 37780 AND 37790"),
+     Owing},
     {"OwingOnADayGrouped",
      {.option = 2, .start = 37'780, .group = true},
      Grouped("WHERE mi.remin <> 0 AND CLng(mi.begindate) = 37780"),
